When help is asked for twice in quick succession, a failing opener for the first page can still write its "no browser" message after the second page has been requested. The status bar then names the old page, and the path of the page the user just asked for is lost. A late failure from an earlier help request should leave the status bar alone, while the latest request still reports its own failure.

WatchOpener gives every opener process its own QTimer, which polls every 100 ms until the process ends or the counter in waited reaches 600, roughly a minute. When the exit code is neither STILL_ACTIVE nor 0, the lambda calls theApp.SetStatusText with kNoBrowser and the page it captured. It never asks whether that page is still the one the user wants. Several watches can be alive at once, so whichever opener fails last decides what the status bar says.

Suppose the user opens help for start_tab.html and, two seconds later, for ex.html. The first opener then exits with code 3, while the second exits with 0. With the present lines, the first watch sees 3 and writes kNoBrowser followed by the path of start_tab.html. The second watch sees 0 and writes nothing, so the status bar keeps naming the wrong page. With the new lines, the first watch holds request 1 while g_helpRequest is 2, so it only closes its handle and the status text stays as it was. If the second opener exits with 3 instead, its request number equals g_helpRequest and the message about ex.html appears as before.

I count requests in ShowHelp rather than in WatchOpener, and I do it before the page is looked up. A request whose page fails the stat check probably never reaches an opener, yet its message is just as much the newest answer to the user and deserves the same protection. WatchOpener copies the counter when it sets up the timer. Everything runs on the user-interface thread, so a plain unsigned is enough, and WatchOpener keeps its parameters. ShowHelp's signature also stays as it is, which matters because the settings sheets and the frame commands call it.

Comparing page paths instead of numbers would not be enough. If the user asks for the same page twice, and the first opener fails while the second succeeds, the paths are equal and the false message would still appear. Stopping the old timer as soon as a new request comes would also silence it, but it would leave open the handle of a process that may still be running. I prefer to let an outdated watch run its course, so that its handle, the waited counter and the timer are released exactly as they are today. Checking whether the status bar still shows the old help path would be wrong as well, because any unrelated status text would then hide a genuine failure of the latest request.

A test needs a stand-in xdg-open found through PATH that sleeps and exits with 3 for one page, and exits with 0 at once for another. After both calls to ShowHelp and enough time in the event loop, the status text must not name the first page. A second case with a single failing request should still expect the kNoBrowser text with that page's path. The file's opening comment promises a message for every failed opener, so it has to state the exception too.

@@ -1,7 +1,8 @@
 // The program's help: pages beside the program ("help/index.html" and one page per area, made at
 // build time from the program's own tables), shown by the desktop's opener of local files in the
 // user's browser. The status bar shows the page's path; where no opener starts, or it says it could
-// not open the page, it says so with the path.
+// not open the page, it says so with the path. An opener that fails after help was asked for again
+// says nothing: the newer request's message stays.
 
 #include "zuka/app/app.h"
 #include "zuka/app/main_frame.h"
@@ -31,16 +32,22 @@
     "\x83\x77\x83\x8b\x83\x76\x82\xcc\x83\x79\x81\x5b\x83\x57\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1"
     ": ";
 
+// The number of the newest request for help, counted by ShowHelp; user-interface thread only.
+unsigned g_helpRequest = 0;
+
 // The opener is watched until it ends, a few times a second: it hands the page to the browser and
 // ends at once, or ends with a failure when the desktop has no browser. One that keeps running (it
-// runs the browser itself) is left to run.
+// runs the browser itself) is left to run. Several may be watched at once; only the failure of the
+// newest request's opener shows, as an earlier one's would put its page's path over the newer one's.
 void WatchOpener(HANDLE process, const std::string& page) {
     auto* timer = new QTimer(QCoreApplication::instance());
     auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, process, page, waited] {
+    const unsigned request = g_helpRequest;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, process, page, waited, request] {
         DWORD code = STILL_ACTIVE;
         if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && ++*waited < 600) return;
-        if (code != STILL_ACTIVE && code != 0) theApp.SetStatusText(kNoBrowser + page);
+        const bool failed = code != STILL_ACTIVE && code != 0;
+        if (failed && request == g_helpRequest) theApp.SetStatusText(kNoBrowser + page);
         CloseHandle(process);
         delete waited;
         timer->deleteLater();
@@ -69,6 +76,9 @@
 }
 
 void CMainFrame::ShowHelp(const char* topic, BOOL contents) {
+    // Counted before anything can fail: whatever this request shows, an opener still watched for an
+    // earlier one no longer writes over it.
+    ++g_helpRequest;
     const std::string page = HelpPagePath(contents ? nullptr : topic);
     std::string os;
     struct stat st;
